When the Word and Write layout code refuses a file, the caller gets an empty result and nothing else. An encrypted document, a header cut short, a text end past the file and a compound file with no usable information block all look the same, so a refusal can only be explained in a debugger. We want a build-time option that writes the failed check and the numbers behind it to stderr, one line per refusal. It must be off by default, must not print document text, and must leave the layouts returned unchanged.

The layout functions have several distinct grounds for refusing a file, and they report all of them as `std::nullopt`. The check on an old Word header even joins two unrelated grounds in one condition: a field that cannot be read, and the `kFibEncrypted` flag. The Write check likewise joins a head shorter than 128 bytes with an `fcMac` below 128. Whoever looks into a refused file cannot tell a damaged file from one that is deliberately unsupported.

The compound scan has the same problem, with one more complication. A signature match whose probe has fewer than three text-like bytes is passed over with `continue`, and if no later match succeeds the function ends in the same bare `std::nullopt`. A file with no signature at all and a file with a signature but an implausible text start are therefore indistinguishable, although they point to quite different causes. The second case suggests that the text offset deserves a look.

The richer answer would be a return type that carries the reason. I reject it because the functions return `std::optional<WordLayout>`, and the Windows exports, the benchmark and the tests all use that type. Changing it would touch every caller for the sake of information that only a developer needs. Diagnostics on the side keep the interface as it is.

The output cannot simply be always on. The fuzz tests and the benchmark call `LayoutOfFileBytes`, and fuzz inputs are probably refused most of the time, so unconditional lines would flood stderr. I therefore use a macro, `DOC_TRACE_WORD_LAYOUT`, which defaults to 0 and can be set to 1 by the build. An environment variable would avoid the rebuild, but it would add a run-time lookup and a hidden input to code that works purely from bytes in memory.

The macro feeds a `constexpr bool`, and the helper tests that with `if constexpr`. Because the helper is not a template, the tracing body is still checked by the compiler when the option is off, so it cannot quietly stop compiling. The helper, `NoLayout`, returns `std::nullopt_t`, which means each refusal stays a single `return` that converts to the optional. It takes a reason and a short list of named numbers, so each message can carry the values that matter to its check. The line is built as one string and handed to `std::fputs` in one call, which avoids assembling a message from several separate writes.

Take an old Word header with a text count of 5000, neither fast-saved nor encrypted, in a file of 2000 bytes. The end is 384 plus 5000, which is 5384, and that is greater than `fileSize`. The present lines return `std::nullopt` and say nothing. The new lines return the same value, and a traced build also writes `word layout: text ends past the file: start=384 end=5384 size=2000`. The start is included because it is 128 for Write and 384 for old Word, so it also shows how the header was read.

For the compound scan, take a 4096-byte file with one signature at 512 and a text offset of 768. The text start is 1280, and I assume that the five probed bytes from 1283 are all zero. Today the match is skipped and the result is empty. With the new lines the result is still empty, and a traced build writes `word layout: no information block with text found: bytes=4096 skipped=1`. Without any signature the same line ends in `skipped=0`, which separates the two cases. I count the skipped matches instead of printing each one, because a chance match is not itself a refusal and the search may still succeed.

Splitting the joined conditions needs some care about order. The encryption flag may only be read after the optional fields are known to be present, so the cut-short test stays first in the old Word check. In the Write check, the size and the presence of `fcMac` are tested before its value. In the compound scan, the flags are still tested only after the probe, as the comment there requires. When a block is both encrypted and fast-saved, the message names encryption, and the `flags` number still shows both bits. All of these paths gave an empty result before and still do.

The messages must not leak content. They contain sizes, offsets, flags and counts, and no bytes of the document's text, so a trace can be passed on without passing on the document. I state that rule beside the helper, since a later message could easily break it.

Tests in the default build should confirm that each refused input still gives an empty result and that valid files keep their start, end and family. The most valuable inputs are the ones whose conditions are split: a short head, an encrypted old Word file, and a Write end of 127 beside one of 128. A build with the option set to 1 should additionally check that one refusal gives exactly one line on stderr, and that a successful layout gives none even when an earlier signature was skipped.

@@ -9,6 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+
+// Build with DOC_TRACE_WORD_LAYOUT=1 to have the reason for each refused file written to stderr.
+// Off by default, as callers such as the fuzz tests have most of their input refused.
+#ifndef DOC_TRACE_WORD_LAYOUT
+#define DOC_TRACE_WORD_LAYOUT 0
+#endif
 
 namespace doc {
 namespace {
@@ -44,6 +52,28 @@
     return b == 10 || b == 13 || b == 9 || b >= 0x14;
 }
 
+constexpr bool kTraceLayout = DOC_TRACE_WORD_LAYOUT != 0;
+
+struct TraceField {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Every refusal goes through here, so that a traced build can tell which check failed and on what
+// values. Only sizes, offsets, flags and counts are written, never the document's text.
+std::nullopt_t NoLayout(const char* reason, std::initializer_list<TraceField> fields) {
+    if constexpr (kTraceLayout) {
+        std::string line = "word layout: ";
+        line.append(reason).append(":");
+        for (const TraceField& field : fields) {
+            line.append(" ").append(field.name).append("=").append(std::to_string(field.value));
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsOldWordFile(Bytes head) { return IsOldWordHeader(head); }
@@ -59,7 +89,10 @@
         auto flags = U16At(head, kOffsetFibFlags);
         auto chars = U32At(head, kOffsetFibTextChars);
         auto fcMac = U32At(head, kOffsetFibTextEnd);
-        if (!flags || !chars || !fcMac || (*flags & kFibEncrypted) != 0) return std::nullopt;
+        if (!flags || !chars || !fcMac) {
+            return NoLayout("old Word header cut short", {{"bytes", head.size()}, {"needed", kOffsetFibTextChars + 4}});
+        }
+        if ((*flags & kFibEncrypted) != 0) return NoLayout("old Word file is encrypted", {{"flags", *flags}});
         layout.textStart = kOldWordTextStart;
         // The sum is made in 64 bits so that a huge count cannot wrap round and pass the size
         // check below. A count of 1000 gives an end of 1384.
@@ -69,17 +102,25 @@
         auto fcMac = U32At(head, kOffsetWriteTextEnd);
         // An end below 128 would lie before the start. The 128 bytes required also ensure that the
         // page count at 96 can be read.
-        if (!fcMac || head.size() < kWriteTextStart || *fcMac < kWriteTextStart) return std::nullopt;
+        if (!fcMac || head.size() < kWriteTextStart) {
+            return NoLayout("taken as Write, header cut short", {{"bytes", head.size()}, {"needed", kWriteTextStart}});
+        }
+        if (*fcMac < kWriteTextStart) {
+            return NoLayout("taken as Write, text ends before its start", {{"start", kWriteTextStart}, {"end", *fcMac}});
+        }
         layout.textStart = kWriteTextStart;
         layout.family = IsDosWordHeader(head) ? WordFamily::DosWord : WordFamily::Write;
         end = *fcMac;
     }
-    if (end > fileSize) return std::nullopt;
+    if (end > fileSize) {
+        return NoLayout("text ends past the file", {{"start", layout.textStart}, {"end", end}, {"size", fileSize}});
+    }
     layout.textEnd = static_cast<std::uint32_t>(end);
     return layout;
 }
 
 std::optional<WordLayout> FindFibInRawFile(Bytes file) {
+    std::size_t skipped = 0;  // signature matches without text at their start
     for (std::size_t f = 0; f + 3 <= file.size(); ++f) {
         if (file[f] != 0xDC || file[f + 1] != 0xA5 || (file[f + 2] != 0x65 && file[f + 2] != 0x68)) continue;
         Bytes fib = file.subspan(f);
@@ -88,20 +129,30 @@
         auto flags = U16At(fib, kOffsetFibFlags);
         // Later matches would have even fewer bytes after them, so a block cut short ends the
         // search.
-        if (!fcMin || !chars || !flags) return std::nullopt;
+        if (!fcMin || !chars || !flags) {
+            return NoLayout("information block cut short",
+                            {{"block", f}, {"bytes", fib.size()}, {"needed", kOffsetFibTextChars + 4}});
+        }
         // The text offset counts from the block, not the file: a block at 512 with offset 768 puts
         // the text at 1280.
         std::uint64_t start = std::uint64_t{f} + *fcMin;
         Bytes probe = SliceAt(file, start + 3, 5);
-        if (probe.empty() || std::count_if(probe.begin(), probe.end(), TextLike) < 3) continue;
+        if (probe.empty() || std::count_if(probe.begin(), probe.end(), TextLike) < 3) {
+            ++skipped;
+            continue;
+        }
         // Tested only after the probe, so that a chance match of the three signature bytes does
         // not end the search.
-        if ((*flags & (kFibComplex | kFibEncrypted)) != 0) return std::nullopt;
+        if ((*flags & kFibEncrypted) != 0) return NoLayout("document is encrypted", {{"block", f}, {"flags", *flags}});
+        if ((*flags & kFibComplex) != 0) return NoLayout("document is fast-saved", {{"block", f}, {"flags", *flags}});
         std::uint64_t end = start + *chars;
-        if (end > file.size()) return std::nullopt;
+        if (end > file.size()) {
+            return NoLayout("text ends past the file",
+                            {{"block", f}, {"start", start}, {"end", end}, {"size", file.size()}});
+        }
         return WordLayout{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), WordFamily::Word};
     }
-    return std::nullopt;
+    return NoLayout("no information block with text found", {{"bytes", file.size()}, {"skipped", skipped}});
 }
 
 std::optional<WordLayout> LayoutOfFileBytes(Bytes file, std::uint32_t fileSize) {
